When a write fails, the diagnostics often miss the useful part. If the disk takes only some of the bytes, the write is given up before the system has said why, so the caller gets a generic write error. If createNew, replaceThrough or append then cannot remove its file or cut it back, nobody is told what is left on the disk. The cut itself is not synced either. A partial write should be carried on until it completes or the system refuses it. Failed clean-up in those three functions should appear in why, while error keeps describing the original failure.

The weak spot is what happens after a write goes wrong. writeAndSync makes a single file.write call and compares the result with bytes.size(). That comparison catches both -1 and a short count, so no failed write passes as a success. It treats the two results alike, however, and they carry different information. A result of -1 comes with an error on the device, while a short count probably comes with none.

failure shows the effect. It reads file.error() and puts QFileDevice::WriteError in its place when the device reports NoError. After a short count that substitute is probably what the caller gets, although a full disk is the likeliest cause. The system states its reason only when it refuses a write outright, and the present code stops one call before that can happen.

Take an append of 50 bytes to a file of 100 bytes, where the disk has room for 30 more. Today write returns 30, which differs from 50, so the step is "write" and error becomes WriteError. With a loop, the first call takes 30 and the second offers the remaining 20. If the disk is still full, that second call returns -1, and the device now holds the system's reason, most likely a ResourceError about missing space. The step is still "write", but error and why now describe the cause.

The loop also changes one result from failure to success. If space becomes free between the two calls and the remaining 20 bytes go in, the write carries on to the sync and succeeds like any other. That is right, because all the bytes are in the file in order and synced. Callers should know about it, and also that error after a partial write can now be something other than WriteError.

The loop needs a firm end. A result of -1 is a refusal, and a result of 0 means no progress, so I treat both as the failed step; retrying after 0 could spin for ever. The 0 case leaves the device at NoError, so the WriteError substitute is still needed, and the comment on failure has to mention it beside the sync. Empty bytes never enter the loop and go straight to the sync, as a write of nothing does now when it returns 0.

The second gap is the undo. createNew closes and removes the unfinished file but ignores the result of file.remove(). That matters because createNew refuses a name that is already taken and reports OpenError for it. If the unfinished file stays, the next attempt at that name looks as if another writer had claimed it. Only the first failure could have explained this, and today it says nothing about it.

replaceThrough ignores two removals. The one after a failed rename can leave the new temporary file behind. The one at the start is meant to clear a leftover from an earlier attempt, and when it fails, createNew can only say that the name exists. Suppose the leftover is there and the system refuses to delete it: the caller now learns only that creation failed. I keep the reason for the failed removal and add it if createNew fails too, so why names the real obstacle. If createNew succeeds after all, the reason is dropped, because nothing is in the way any more.

append has the same hole with file.resize(oldSize), and a subtler one as well. The header promises that a failed append never leaves the file ending in half a line. In the example above, the 30 extra bytes may already be on the disk when the file is cut back to 100, but the cut itself is not synced, so a power failure could bring them back. I therefore sync the cut as well. If either the resize or that sync fails, the Outcome says so.

I considered overwriting error when the undo fails, for instance with RemoveError, and decided against it. Code that branches on error wants to know why the write failed, and a clean-up problem is secondary to that. The extra text goes at the end of why, after a semicolon, since the header describes why as what failed, for the diagnostics. The first reason is always built before any cleaning up, because cleaning up can change the error that file holds.

A removal that returns false is not automatically a problem. In replaceThrough the usual case is that there is no leftover at all, and remove then fails simply because the file is missing. So I count a removal as failed only when the file still exists afterwards. Without that check, an ordinary create failure would carry a misleading remark about an earlier temporary file.

replace stays outside the undo reporting. It calls cancelWriting on a QSaveFile, which returns nothing, and the class deletes its own temporary file later without giving a result. Guessing at the temporary name to check for it would be fragile, so I state the exception in the comment at the top. replace still gains from the loop, because its bytes go through writeAndSync too.

Tests should use a QFileDevice or a small file system that accepts part of the data and then refuses the rest. They should pin down that the device's own error reaches error, and that the 100-byte file is 100 bytes long again. For replaceThrough, a non-empty directory under the temporary name is a handy leftover that cannot be removed as a file: error should be OpenError, and why should include the failed removal. A run with no leftover whose creation fails should not mention a removal. Successful calls should return the same Outcome as before.

@@ -1,8 +1,10 @@
 /*
  * Writes whole byte arrays to files and reports the result of each call as an Outcome. The bytes
  * go through writeAndSync, which returns the name of the failed step or null; the public functions
- * differ in how they open the file and how they undo a failed write. replaceThrough builds on
- * createNew and adds the rename. No state is kept between calls.
+ * differ in how they open the file and how they undo a failed write. When the undo fails too, why
+ * says so after the first reason; replace is the exception, as QSaveFile removes its temporary
+ * file without giving a result. replaceThrough builds on createNew and adds the rename. No state
+ * is kept between calls.
  */
 #include "base/durablefile.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The sync works on the bare handle, so file can still report NoError after it fails; WriteError
-// then stands in. Callers build the Outcome before cleaning up, as cleanup could change the error
-// that file holds.
+// The sync works on the bare handle, so file can still report NoError after it fails, and also
+// after a write that took nothing; WriteError then stands in. Callers build the Outcome before
+// cleaning up, as cleanup could change the error that file holds.
 Outcome failure(const QFileDevice& file, const QString& path, const char* step) {
     Outcome outcome;
     outcome.error = file.error() == QFileDevice::NoError ? QFileDevice::WriteError : file.error();
@@ -33,12 +35,45 @@
     return outcome;
 }
 
-// The whole of bytes through an unbuffered device, then synced: a short write, a failed write or
-// a failed sync each come back as the step that failed.
+// Removes the file at path. Returns the system's reason when the file is still there afterwards,
+// and an empty string when it is gone or never was there.
+QString removeOrExplain(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return file.errorString();
+}
+
+// Cuts file back to size and syncs the cut: bytes past size may already be on the disk, and a
+// power failure could bring them back. Returns the reason of a failure, or an empty string.
+QString cutBack(QFile& file, qint64 size) {
+    if (!file.resize(size))
+        return file.errorString();
+    if (!Platform::syncToDisk(file.handle()))
+        return QStringLiteral("the new length could not be synced");
+    return QString();
+}
+
+// Adds to why what else failed around a failed write. error stays as it is, as it belongs to the
+// write. An empty reason adds nothing.
+void addReason(Outcome& outcome, const char* what, const QString& reason) {
+    if (!reason.isEmpty())
+        outcome.why += QStringLiteral("; %1: %2").arg(QLatin1String(what), reason);
+}
+
+// The whole of bytes through an unbuffered device, then synced; returns the step that failed, or
+// null. A short write carries no error, as when the disk fills up halfway, so the rest is offered
+// again: the system then either takes it or gives its reason, which file holds.
 const char* writeAndSync(QFileDevice& file, const QByteArray& bytes) {
-    // A failed write returns -1, so this one comparison catches it as well as a short count.
-    if (file.write(bytes) != bytes.size())
-        return "write";
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = file.write(bytes.constData() + done, size - done);
+        // -1 is a refusal; after 0, trying again could go on for ever.
+        if (taken <= 0)
+            return "write";
+        done += taken;
+    }
     if (!Platform::syncToDisk(file.handle()))
         return "sync";
     return nullptr;
@@ -69,9 +104,10 @@
         return outcome;
     }
     if (const char* step = writeAndSync(file, bytes)) {
-        const Outcome outcome = failure(file, path, step);
+        Outcome outcome = failure(file, path, step);
         file.close();
-        file.remove();
+        // A file left here would make the next attempt fail as if another writer had the name.
+        addReason(outcome, "removing the unfinished file failed", removeOrExplain(path));
         return outcome;
     }
     file.close();
@@ -80,18 +116,20 @@
 
 Outcome replaceThrough(const QString& path, const QString& temporary, const QByteArray& bytes) {
     // createNew refuses an existing name, so a leftover temporary would make every later attempt
-    // fail.
-    QFile::remove(temporary);
+    // fail. If it cannot be removed, createNew only finds the name taken; stuck says why it is.
+    const QString stuck = removeOrExplain(temporary);
     Outcome outcome = createNew(temporary, bytes);
-    if (!outcome)
+    if (!outcome) {
+        addReason(outcome, "removing an earlier temporary file failed", stuck);
         return outcome;
+    }
     QString why;
     if (!Platform::renameReplacing(temporary, path, &why)) {
-        QFile::remove(temporary);
         // createNew had set this to true for the temporary file.
         outcome.written = false;
         outcome.error = QFileDevice::RenameError;
         outcome.why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+        addReason(outcome, "removing the temporary file failed", removeOrExplain(temporary));
     }
     return outcome;
 }
@@ -100,12 +138,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failure(file, path, "open");
-    // Taken before writing: if 30 of 50 bytes reach a 100-byte file, the resize below goes back to
+    // Taken before writing: if 30 of 50 bytes reach a 100-byte file, cutBack below goes back to
     // 100.
     const qint64 oldSize = file.size();
     if (const char* step = writeAndSync(file, bytes)) {
-        const Outcome outcome = failure(file, path, step);
-        file.resize(oldSize);
+        Outcome outcome = failure(file, path, step);
+        addReason(outcome, "cutting the file back failed", cutBack(file, oldSize));
         return outcome;
     }
     file.close();
